The round-trip tests in the chart design suite compare designs only as text. A mismatch prints two whole JSON documents without saying which property went wrong. Values that axes, crosshairs, labels and joins hold are mostly judged by what the writer puts out, so a fault shared by writer and reader could pass. The random test gives fonts only a bare number, and the refusal of too many labels never checks the chart afterwards. Make mismatches name the property, compare those objects directly, vary fonts and captions properly, and confirm that reading a second design leaves nothing of the first.

The suite rests on one claim: a design written from a chart and read into another gives the same design again. Today that claim is checked as text. The first test compares `WriteChartDesign(b)` with `design`, the refusal test compares with `before`, and the random test compares two `std::string` copies of the JSON. The comparison is strict, and I want to keep that strictness, but it is hard to use when it fails.

When the random test fails, it prints both designs in full together with the round number `n`. A design holds 30 label entries besides the axes and the chart's own properties, so the one value that differs has to be found by eye. The reader's error messages already have a good notation for this, such as `TextLabels[2].Caption` and `Scale1X.RangeLow`. A failed comparison should use the same paths.

The second weakness is that both sides of the comparison come from the writer. If the writer left out a property that it should store, the value would be missing from both texts and they would still agree. The first test reads back a few values through accessors, and the join test does so too, but the random test looks at nothing except the text. The objects themselves should therefore be compared as well.

The third weakness is in `Randomize`. Every property of type `QString` gets `QString::number(any)`. For the `Font` properties of axes and labels this probably does nothing, because the setters ignore a malformed text and a font text has four parts separated by commas. If so, 1500 rounds run without a single font changing, although the comment above the function promises a value for every stored property.

I start with the text comparison. `DesignDifference` returns an empty string only when the two byte arrays are equal, so no check becomes weaker. Otherwise it parses both designs and walks them side by side, taking the union of the keys of two objects and the longer of two arrays. Array entries are numbered from 1, because that is how the reader numbers labels in its messages.

Two cases need care there. A declared default is left out of a design, so a key may exist on one side only; the missing side is shown as `(left out)`. It is also possible that the bytes differ while all parsed values agree, for instance through white space. An empty result would hide that, so the function then returns a sentence saying that the same values stand in another text.

For the objects I use the meta-object system, which `Randomize` already relies on. `ValueDifference` goes over the eight published axis objects, the joins, the four crosshairs and the thirty labels, and compares each property beyond those of `QObject`. Their headers publish plain numbers, texts, booleans and enums, which `QVariant` compares exactly. Writing accessor checks by hand for all of them would be long and would miss the next property somebody adds.

I do not extend that walk to the chart's own properties. Some of them are second names or are deliberately not stored, and one is a pointer to another chart, so a generic walk would need a list of exceptions. For those the text comparison remains the check, and the first test still compares geometry, margin and pixels directly.

For the random texts I want the numbers that the generator produces to stay as they are. Drawing extra values for a font would shift the sequence for every later property and turn seed 21 into a different test. The double `any` is already drawn for every property that receives a value, so I derive the text from it. `TextFor` turns it into an integer `n` from 0 to 2000 and uses its low bits.

Take `any` equal to 11.5 as an example. At present both a `Font` and a `Caption` get the text `11.5`. With `TextFor`, `n` is 1011, and its low four bits give the font `Arial,11,2,32768`, which is a well-formed text. For a `Caption` the remainder of 1011 by 4 is 3, which still selects the number; other remainders give an empty text, a caption with a line feed and an umlaut, or one with quotes and a backslash. Other text properties keep the number. In particular I leave `DateFormat` alone, since I would have to check its accepted form first.

The font names, sizes, styles and colours come from the two font texts that `Design` already uses. To keep the generator honest, the random test also collects the font text of `Scale1X` in each round and expects more than one distinct value at the end. If the accepted form ever changed and the texts were ignored again, that expectation would fail instead of the coverage quietly disappearing.

The refusal test has a smaller hole. Inside the loop each bad design is followed by a comparison with `before`, but the last case, 31 label entries, checks only the message. A reader that applied part of the array before refusing would pass there. I repeat the comparison after that case, and I keep a second chart, `twin`, with the same left margin of 70, so that the objects can be compared directly after every refusal.

One more situation deserves its own test: one chart reading different designs in turn. The chart from `Design` moves many values away from their defaults, and a plain chart's design leaves out what equals a declared default, so the reader has to reset those values. Reading designed, plain and designed again into one target pins this down in both directions. The random test covers it only by chance, and a failure there is harder to understand than one with a known design.

Comparison helpers can be wrong themselves, and a helper that always returned an empty string would make every check pass. A short test therefore gives two charts known differences: a `RangeHigh` of 5 against 7, a caption of `old` against `new`, and a label layer of 1 against 3. It expects the exact text, including `TextLabels[4].Layer: (left out) is now 3`, because layer 1 is the declared default of a label. It also compares a design with itself plus a line feed.

The cost stays moderate. The text comparison parses JSON only when the bytes differ, so a passing round pays for one byte comparison. The object walk reads several hundred properties for each chart and round, which should be small beside writing and reading a design, so I leave `kRounds` unchanged in both builds. If the sanitizer build came close to its time limit, that number would be the place to look.

@@ -6,8 +6,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_design.h"
 #include "chart/rchart.h"
@@ -65,6 +71,91 @@
   pixel.SetFontText(QStringLiteral("Courier New,14,2,32768"));
 }
 
+// One value of a design as JSON text, for a message.
+QString JsonText(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("(left out)");
+  const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Adds a line for every value that differs, named by the path that the
+// reader's own messages use (array entries count from 1).
+void ListDifferences(const QJsonValue& was, const QJsonValue& is, const QString& path, QStringList& out) {
+  if (was.isObject() && is.isObject()) {
+    const QJsonObject a = was.toObject(), b = is.toObject();
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys))
+      ListDifferences(a.value(key), b.value(key), path.isEmpty() ? key : path + QLatin1Char('.') + key, out);
+  } else if (was.isArray() && is.isArray()) {
+    const QJsonArray a = was.toArray(), b = is.toArray();
+    for (int i = 0; i < int(std::max(a.size(), b.size())); ++i)
+      ListDifferences(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path).arg(i + 1), out);
+  } else if (was != is) {
+    out.append(path + QStringLiteral(": ") + JsonText(was) + QStringLiteral(" is now ") + JsonText(is));
+  }
+}
+
+// What differs between two written designs, one property a line; empty only
+// when they are the same byte for byte.
+std::string DesignDifference(const QByteArray& was, const QByteArray& is) {
+  if (was == is) return {};
+  QStringList out;
+  ListDifferences(QJsonDocument::fromJson(was).object(), QJsonDocument::fromJson(is).object(), QString(), out);
+  if (out.isEmpty()) return "the same values in another text";
+  return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The objects of a chart that its design stores, by their names there.
+std::vector<std::pair<std::string, const QObject*>> StoredObjects(TRChart& c) {
+  std::vector<std::pair<std::string, const QObject*>> objects = {
+      {"Scale1X", c.Scale1X()}, {"Scale1Y", c.Scale1Y()}, {"Scale2X", c.Scale2X()},
+      {"Scale2Y", c.Scale2Y()}, {"Scale3X", c.Scale3X()}, {"Scale3Y", c.Scale3Y()},
+      {"Scale4X", c.Scale4X()}, {"Scale4Y", c.Scale4Y()}, {"JointLayers", c.JointLayersObject()}};
+  for (int n = 1; n <= TRChart::kCrossHairCount; ++n)
+    objects.emplace_back("CrossHair" + std::to_string(n), c.CrossHair(n));
+  for (int n = 1; n <= TRChart::kTextLabelCount; ++n)
+    objects.emplace_back("TextLabels[" + std::to_string(n) + "]", c.TextLabel(n));
+  return objects;
+}
+
+// The same question put to the objects themselves, so that a value the writer
+// forgets is noticed too; one property a line.
+std::string ValueDifference(TRChart& was, TRChart& is) {
+  std::string out;
+  const auto a = StoredObjects(was), b = StoredObjects(is);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const QMetaObject& meta = *a[i].second->metaObject();
+    for (int k = QObject::staticMetaObject.propertyCount(); k < meta.propertyCount(); ++k) {
+      const QMetaProperty p = meta.property(k);
+      if (p.read(a[i].second) != p.read(b[i].second)) out += a[i].first + '.' + p.name() + " differs\n";
+    }
+  }
+  return out;
+}
+
+// The comparisons above find what differs and name it.
+TEST(ChartDesign, ADifferenceIsNamedByItsProperty) {
+  TRChart a, b;
+  a.Scale1X()->SetRangeHigh(5);
+  b.Scale1X()->SetRangeHigh(7);
+  a.TextLabel(2)->SetCaption(QStringLiteral("old"));
+  b.TextLabel(2)->SetCaption(QStringLiteral("new"));
+  a.TextLabel(4)->SetLayer(1);  // the declared default
+  b.TextLabel(4)->SetLayer(3);
+  const QByteArray design = WriteChartDesign(a);
+  EXPECT_EQ(DesignDifference(design, WriteChartDesign(b)),
+            "Scale1X.RangeHigh: 5 is now 7\n"
+            "TextLabels[2].Caption: \"old\" is now \"new\"\n"
+            "TextLabels[4].Layer: (left out) is now 3");
+  EXPECT_EQ(ValueDifference(a, b),
+            "Scale1X.RangeHigh differs\nTextLabels[2].Caption differs\nTextLabels[4].Layer differs\n");
+  EXPECT_EQ(DesignDifference(design, design), "");
+  EXPECT_EQ(DesignDifference(design, design + '\n'), "the same values in another text");
+  EXPECT_EQ(ValueDifference(a, a), "");
+}
+
 TEST(ChartDesign, WrittenAndReadBackDrawsTheSamePixels) {
   QWidget form;  // positions are a child's, as on a form
   TRChart a(&form), b(&form);
@@ -82,7 +173,8 @@
   EXPECT_EQ(b.JointLayers().ControlledBy(TAxisDirection::X, 2), 1);
   EXPECT_TRUE(b.Scale2Y()->Logarithmic());
   EXPECT_EQ(b.TextLabel(3)->Caption(), QStringLiteral("Spannung\nÜberlauf"));
-  EXPECT_EQ(WriteChartDesign(b), design);
+  EXPECT_EQ(DesignDifference(design, WriteChartDesign(b)), "");
+  EXPECT_EQ(ValueDifference(a, b), "");
   EXPECT_TRUE(b.FrameImage().Image() == a.FrameImage().Image());
 }
 
@@ -124,6 +216,21 @@
   EXPECT_EQ(target.TextLabel(1)->ShadowDy(), -32767);
   EXPECT_EQ(target.DataColor(), 4294967295u);
   EXPECT_EQ(target.LineWidth(), 255);
+  EXPECT_EQ(DesignDifference(WriteChartDesign(source), WriteChartDesign(target)), "");
+  EXPECT_EQ(ValueDifference(source, target), "");
+}
+
+// What an earlier design has set is gone after the next one, also where the
+// next one leaves a declared default out.
+TEST(ChartDesign, ASecondDesignLeavesNothingOfTheFirst) {
+  TRChart designed, plain, target;
+  Design(designed);
+  for (TRChart* source : {&designed, &plain, &designed}) {
+    const QByteArray design = WriteChartDesign(*source);
+    ASSERT_EQ(ReadChartDesign(design, target), QString());
+    EXPECT_EQ(DesignDifference(design, WriteChartDesign(target)), "");
+    EXPECT_EQ(ValueDifference(*source, target), "");
+  }
 }
 
 // Reading is loading: a logarithmic axis is taken before its range, also into a
@@ -168,17 +275,22 @@
   };
   TRChart chart;
   chart.SetMarginLeft(70);
+  TRChart twin;  // set up alike, and never given a design
+  twin.SetMarginLeft(70);
   const QByteArray before = WriteChartDesign(chart);
   for (const Case& k : cases) {
     const QString error = ReadChartDesign(QByteArray(k.json), chart);
     EXPECT_TRUE(error.contains(QLatin1String(k.message))) << k.json << " gave: " << error.toStdString();
-    EXPECT_EQ(WriteChartDesign(chart), before) << k.json;
+    EXPECT_EQ(DesignDifference(before, WriteChartDesign(chart)), "") << k.json;
+    EXPECT_EQ(ValueDifference(twin, chart), "") << k.json;
   }
   QJsonArray tooMany;
   for (int i = 0; i < 31; ++i) tooMany.append(QJsonObject());
   const QString error =
       ReadChartDesign(QJsonDocument(QJsonObject{{QStringLiteral("TextLabels"), tooMany}}).toJson(), chart);
   EXPECT_TRUE(error.contains(QStringLiteral("at most 30 entries"))) << error.toStdString();
+  EXPECT_EQ(DesignDifference(before, WriteChartDesign(chart)), "");
+  EXPECT_EQ(ValueDifference(twin, chart), "");
 }
 
 // Values no chart can hold are held at their limits before anything is
@@ -190,6 +302,23 @@
   EXPECT_EQ(std::vector<double>({double(c.height()), double(c.x()), double(c.MarginLeft()), double(c.MarginRight()),
                                  double(c.MarginTop()), double(c.Scale1X()->ScalePos()), c.Scale1X()->RangeHigh()}),
             std::vector<double>({8192, 32767, 4000, 22, 0, 32767, 1e300}));
+}
+
+// A text for the property `name`, chosen by `any` (-1000 to 1000). A font is
+// given in its own form, since a malformed text would be ignored; captions
+// also get line feeds, quotes and letters outside ASCII.
+QString TextFor(const QByteArray& name, double any) {
+  const int n = int(any + 1000);
+  if (name == "Font")
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg((n & 1) ? QStringLiteral("Arial") : QStringLiteral("Courier New"))
+        .arg((n & 2) ? 11 : 14)
+        .arg((n & 4) ? 1 : 2)
+        .arg((n & 8) ? 255 : 32768);
+  if (name == "Caption" && n % 4 == 0) return QString();
+  if (name == "Caption" && n % 4 == 1) return QStringLiteral("Spannung\nÜberlauf");
+  if (name == "Caption" && n % 4 == 2) return QStringLiteral("\"U\" \\ V");
+  return QString::number(any);
 }
 
 // Every stored property of `o` and of the objects it holds gets an extreme or
@@ -205,7 +334,7 @@
     }
     const double any = std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
     QVariant v = p.metaType().id() == QMetaType::Double ? pick({-1e308, -5, 0, 1e-300, 1e-10, 0.3, 1e300, 1e308, any})
-                 : p.metaType().id() == QMetaType::QString      ? QVariant(QString::number(any))
+                 : p.metaType().id() == QMetaType::QString      ? QVariant(TextFor(name, any))
                  : name.contains("Margin") || name == "Width" || name == "Height" ? pick({0, 1, 50, 333})
                      : pick({-2147483648.0, -40000, -1, 0, 1, 2, 3, 7, 255, 40000, 2147483647.0, any});
     // Isometric derives Y ranges from the size at every resize: not a stored state.
@@ -219,6 +348,7 @@
 // Whatever a chart holds, its design reads back to the same design.
 TEST(ChartDesign, AnyDesignTheChartWritesReadsBackTheSame) {
   std::mt19937 rng(21);
+  std::set<QString> fonts;  // those the first axis has had
   TRChart chart, copy;  // each round sets every stored property anew
   // Under the sanitizers a round takes some 70 ms; fewer rounds keep the test
   // inside its time limit there, and the release build runs them all.
@@ -233,8 +363,11 @@
     chart.EndLoad();
     const QByteArray design = WriteChartDesign(chart);
     ASSERT_EQ(ReadChartDesign(design, copy), QString()) << n << design.toStdString();
-    ASSERT_EQ(WriteChartDesign(copy).toStdString(), design.toStdString()) << n;
-  }
+    ASSERT_EQ(DesignDifference(design, WriteChartDesign(copy)), "") << n;
+    ASSERT_EQ(ValueDifference(chart, copy), "") << n;
+    fonts.insert(chart.Scale1X()->FontText());
+  }
+  EXPECT_GT(fonts.size(), 1u);  // the random font texts are taken, not ignored
 }
 
 }  // namespace
